The PNG round-trip test draws and checks opaque colours, so a mistake in how transparency is written or read back would go unnoticed. Extend it to cover half-transparent and fully clear pixels, and confirm that every pixel of the reloaded copy matches the original bitmap.

The round trip fills the left 4 points of the bitmap with one colour and the right 4 with blue, writes the file, and then samples the copy at (1, 1) for opaque red and at (6, 2) for opaque blue. Both samples have alpha 1, where premultiplied and unpremultiplied components are the same numbers. The check therefore cannot tell whether the conversion around the file is right, or whether alpha reaches the file at all.

I keep both existing samples and rework only the lower left of the drawing, which neither of them touches. Clearing (0, 2, 4, 2) and then filling (0, 2, 2, 2) with rgba(1, 0.5, 0, 0.5) leaves a half-transparent square with a clear one to its right. The clear has to come first, because otherwise the translucent fill would blend with the opaque red under it and end up opaque. A separate test would repeat the temporary folder, the writing and the loading for the same question, so I extend this one.

Today the point (1, 3) holds opaque red and passes through the file unchanged whether or not the components are converted. With the new drawing it must read back as (1, 0.5, 0, 0.5). If the writer stored premultiplied components and the loader premultiplied them again, red would come back as about 0.5 and green as about 0.25, far outside the 0.02 tolerance of `pixelIs`. The point (3, 3) must read as clear, which fails if the file loses its alpha channel.

Fixed samples can still miss a shifted row or column, so I also compare the copy with `b` at the centre of each pixel. The bitmap has scale 1, so adding 0.5 to a pixel index gives that centre in points. The explicit colours remain useful beside this loop, because they state what the drawing itself should be instead of only saying that two bitmaps agree. Rounding to 8 bits in the translucent square should stay well within the tolerance, so I keep the default.

@@ -76,6 +76,11 @@
         g.fillRect({0, 0, 4, 4});
         g.setFillColor(Color::rgba(0, 0, 1));
         g.fillRect({4, 0, 4, 4});
+        // The lower left becomes a half-transparent square with a clear one to its right. The red
+        // has to go first, or the new colour would blend with it and stay opaque.
+        g.clearRect({0, 2, 4, 2});
+        g.setFillColor(Color::rgba(1, 0.5, 0, 0.5));
+        g.fillRect({0, 2, 2, 2});
     }
     ASSERT_TRUE(b.writePng(dir.path("out.png")));
     EXPECT_FALSE(b.writePng(dir.path("missing-folder/out.png")));
@@ -90,6 +95,16 @@
     }
     EXPECT_TRUE(pixelIs(copy, {1, 1}, Color::rgba(1, 0, 0)));
     EXPECT_TRUE(pixelIs(copy, {6, 2}, Color::rgba(0, 0, 1)));
+    // Premultiplying once too often would halve the red and green here; opaque pixels hide that.
+    EXPECT_TRUE(pixelIs(copy, {1, 3}, Color::rgba(1, 0.5, 0, 0.5)));
+    EXPECT_TRUE(pixelIs(copy, {3, 3}, Color::clear()));
+    // At scale 1 the centre of a pixel is half a point past its index.
+    for (int y = 0; y < b.pixelHeight(); ++y) {
+        for (int x = 0; x < b.pixelWidth(); ++x) {
+            const Point p{x + 0.5, y + 0.5};
+            EXPECT_TRUE(pixelIs(copy, p, b.colorAt(p)));
+        }
+    }
 }
 
 TEST(BitmapTest, MakeImageIsASnapshotAtTheSameScale) {
